The four credits on the credits page each spell out for themselves when they stay empty, and they do it in different ways. Two check the tax year's amounts next to their other conditions, while the other two leave that to a separate helper. The combination credit finds its right by comparing a filing-message field with 'J'. Anyone changing a condition has to compare four versions. State the shared conditions once, so that each credit shows only its own right and calculation, and let the combination credit and its message field rest on the same rule. Amounts and message fields must not change.

I start from what the four credits have in common. IACKorting, AlleenstaandeOuderKorting, JongGehandicaptenkorting and AlleenStaandeOuderenKorting each keep a static CalcCache::Head, call Memoise on it, and then decide whether to return EmptyAmount() before they compute anything. The decision has the same three parts each time: the page applies, CreditAmounts() gives a table, and the person has a right to this credit. After that comes the calculation, and that is where the credits really differ.

The trouble is how those three parts are written. IACKorting and AlleenstaandeOuderKorting fetch the amounts themselves and test them in one long condition. JongGehandicaptenkorting and AlleenStaandeOuderenKorting test only the page and the answer, and the amounts are tested later, inside ScaledCredit. A reader who asks when a credit is empty therefore has to follow two routes and convince himself that they lead to the same rule.

IACKorting has a second oddity. It learns whether the person has the right by calling BERRechtOpIACKorting() and comparing the result with 'J'. That member is a field of the filing message, and it merely turns a truth value into a Char. The credit then turns the Char back into a truth value, so a calculation depends on how a message spells its answer. The field also tests IsApplicable() a second time, although the credit has just done so.

I want one place that holds the common rule, so I introduce MemoisedCredit in the anonymous namespace. It takes the head, the page, a callable for the right and a callable for the calculation. It answers EmptyAmount() when the page does not apply, when there are no amounts, or when the right fails. Otherwise it passes the amounts to the calculation by reference, so no credit has to test that pointer again.

The obvious alternative is to stretch ScaledCredit over all four credits. That does not fit, because it takes a single TaxIntField and scales the amount behind it. The combination credit derives its full figure from the income from work, and the single-parent credit has a supplement and hands its scaling function to SingleParentCredit. Forcing those into one field and one scale would need special cases. What the credits share is the gate in front of the calculation, so the gate is what I extract, and ScaledCredit then has no purpose left.

A protected member function on CKorting would also work, but it would mean changing the class declaration for something that only these four bodies use. A local template is enough, because IsApplicable() is public and CreditAmounts() is a free function. The credits pass lambdas that capture this, so they keep their access to the questions and to the scaling functions of the page.

The head deserves care. The cache keeps one chain of slots per head and finds a slot by component, so two credits that shared a head would answer each other's amounts on the same page. I leave the static head in each member and pass it in. A static inside the template would happen to be separate as well, since each lambda has its own type, but correctness would then hang on a detail that is easy to miss. The comment on MemoisedCredit says why the head comes from outside.

For the combination credit I state the right once, as HasCombinationCreditRight, which is simply a yes to the six-months question. The credit uses it as its right, and BERRechtOpIACKorting() combines it with IsApplicable(). The credit thus no longer reads a message field, and the two still cannot drift apart. The mark itself, 'J' or an empty Char, is written the same way in both message fields, so a small RightMark covers that too.

The order of the tests changes slightly for three credits: the combination credit will test for its calculation after the right instead of before it, and two others change as well. The young-disabled and single-elderly credits look at the answer before the amounts today, and in future they look at the amounts first. The outcome is the same, because either failure gives EmptyAmount(). The page's applicability stays in front everywhere, so a question is not asked for its answer while the page does not apply.

IACKorting has one more condition than the others: it needs a PersonCalculation, because it reads WorkIncome() from it directly. I keep that test inside its own calculation and return EmptyAmount() there. I do not move it into MemoisedCredit, since the two simple credits reach the calculation through ScaleToLiableParts or ScaleToLiablePartsNoAow and pass whatever comes back to FinishCredit. An earlier exit for them could change a result, and I have no reason to risk that.

Take the young-disabled credit with a full amount of 1000 and a scale that brings it to 600.40. Today the answer J leads into ScaledCredit, which fetches the amounts, scales the 1000 and finishes the 600.40 as 601. Under the new form the amounts are fetched in MemoisedCredit, the lambda scales the same 1000 with ScaleToLiableParts, and FinishCredit again makes 601. With the answer N both forms give an empty Number.

Now take the combination credit on a page that applies, with the six-months question answered J. Today the field gives 'J', the comparison succeeds and the credit is calculated. In the new form HasCombinationCreditRight is true and the same calculation runs. Without a yes, today's field is an empty Char, the comparison fails and the credit is empty. The new test is then false and gives the same empty amount.

The single-parent credit keeps its supplement test as it stands, including the date of 31 December in the tax year minus 17, and only takes its amounts as a reference. A credit of 0 has to remain a filled value, because BERRechtOpAlleenstaandeOudereKorting() marks the right with 'J' whenever the credit is not empty. MemoisedCredit returns whatever the calculation gives, so a 0 passes through untouched.

The existing page tests already expect 1377 for the single-parent credit, 0 for the single-elderly credit and an empty young-disabled credit in their cases, and those must hold unchanged. Beyond that, a test is most useful around the gate: for each credit, one case with the right and one without it. It is also worth reading two different credits of the same page one after the other with the cache switched on, because that would expose a head used twice. For the combination credit, the test should check the amount and the message field together, since both now rest on the same rule.

@@ -49,15 +49,29 @@
   return birth != nullptr ? birth->Geboorte() : GomValue::WithKind(ValueKind::Date);
 }
 
-// A credit of the tax year's amounts scaled by the calculation and made final (empty without
-// amounts).
-template <class Scale>
-GomValue ScaledCredit(TaxIntField field, Scale&& scale) {
-  // Example: a full amount of 1000 that the scale brings to 600.40 is finished as 601; a negative
-  // scaled figure becomes 0.
-  const TaxParameters* amounts = CreditAmounts();
-  if (amounts == nullptr) return EmptyAmount();
-  return FinishCredit(scale(GomValue::FromInt(amounts->Get(field))));
+// The right to the combination credit follows the six-months answer only. The credit and its
+// message field both ask it here; each of them tests separately that the page applies.
+bool HasCombinationCreditRight(const CKorting& page) {
+  return page.Minstens6MaandenVraag().AnswerIsYes();
+}
+
+// A right as the filing message states it: 'J' when it holds, else the empty Char.
+GomValue RightMark(bool holds) { return holds ? GomValue::FromChar('J') : EmptyChar(); }
+
+// One credit of a page, memoised. The conditions that all the credits share stand here: the page
+// applies, the tax year's amounts are loaded and the person has the right to the credit. When one
+// of them fails the credit is empty; otherwise `compute` makes it from the amounts.
+// The head belongs to the credit's own member: two credits on one head would answer each other's
+// amounts.
+template <class Right, class Compute>
+GomValue MemoisedCredit(CalcCache::Head& head, CKorting& page, Right&& hasRight,
+                        Compute&& compute) {
+  return CalcCache::Instance().Memoise(head, page, [&]() -> GomValue {
+    if (!page.IsApplicable()) return EmptyAmount();
+    const TaxParameters* amounts = CreditAmounts();
+    if (amounts == nullptr || !hasRight()) return EmptyAmount();
+    return compute(*amounts);
+  });
 }
 
 }  // namespace
@@ -255,29 +269,22 @@
 
 GomValue CKorting::IACKorting() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    const TaxParameters* amounts = CreditAmounts();
+  const auto hasRight = [this] { return HasCombinationCreditRight(*this); };
+  return MemoisedCredit(head, *this, hasRight, [this](const TaxParameters& amounts) {
+    // This credit reads the calculation directly, so it also stays empty without one.
     PersonCalculation* calculation = Calculation();
-    // The right to the credit ('J') comes from the six-months question; without it the credit
-    // stays empty.
-    if (!IsApplicable() || amounts == nullptr || calculation == nullptr ||
-        !ValueEqualsChar(BERRechtOpIACKorting(), 'J')) {
-      return EmptyAmount();
-    }
+    if (calculation == nullptr) return EmptyAmount();
     // Uses the calculation's own work income, then scales the full figure to the liable parts and
     // rounds it up to whole euros.
-    const GomValue full = CombinationCreditFull(*amounts, calculation->WorkIncome());
+    const GomValue full = CombinationCreditFull(amounts, calculation->WorkIncome());
     return RoundUpToEuro(AmountOrEmpty(calculation->CreditForLiableParts(full)));
   });
 }
 
 GomValue CKorting::AlleenstaandeOuderKorting() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    const TaxParameters* amounts = CreditAmounts();
-    if (!IsApplicable() || amounts == nullptr || !Alleenstaand().QualifiesAsSingleParent()) {
-      return EmptyAmount();
-    }
+  const auto hasRight = [this] { return Alleenstaand().QualifiesAsSingleParent(); };
+  return MemoisedCredit(head, *this, hasRight, [this](const TaxParameters& amounts) {
     // The supplement is for a child under 16 on 1 January, or one whose birth date is not asked.
     CKind& child = Alleenstaand().Kind();
     // With Y the current tax year, the test is true for a child born in year Y − 16 or later. A
@@ -287,28 +294,29 @@
                                           GomValue::FromDate(31, 12, CurrentTaxYear() - 17));
     // The credit and the supplement are both scaled to all the liable parts.
     return SingleParentCredit(
-        *amounts, WorkIncome(), withSupplement,
+        amounts, WorkIncome(), withSupplement,
         [this](const GomValue& credit) { return ScaleToLiableParts(credit); });
   });
 }
 
 GomValue CKorting::JongGehandicaptenkorting() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable() || !JongGehandicaptenkortingVraag().AnswerIsYes()) return EmptyAmount();
-    // The full young-disabled amount, scaled to all the liable parts.
-    return ScaledCredit(tpYoungDisabledCredit,
-                        [this](const GomValue& credit) { return ScaleToLiableParts(credit); });
+  const auto hasRight = [this] { return JongGehandicaptenkortingVraag().AnswerIsYes(); };
+  return MemoisedCredit(head, *this, hasRight, [this](const TaxParameters& amounts) {
+    // The full young-disabled amount, scaled to all the liable parts. Example: a full amount of
+    // 1000 that the scale brings to 600.40 is finished as 601; a negative scaled figure becomes 0.
+    const GomValue full = GomValue::FromInt(amounts.Get(tpYoungDisabledCredit));
+    return FinishCredit(ScaleToLiableParts(full));
   });
 }
 
 GomValue CKorting::AlleenStaandeOuderenKorting() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable() || !AlleenStaandeOuderenKortingVraag().AnswerIsYes()) return EmptyAmount();
+  const auto hasRight = [this] { return AlleenStaandeOuderenKortingVraag().AnswerIsYes(); };
+  return MemoisedCredit(head, *this, hasRight, [this](const TaxParameters& amounts) {
     // Scaled without the old-age pension part, unlike the three credits above.
-    return ScaledCredit(tpSingleElderlyCredit,
-                        [this](const GomValue& credit) { return ScaleToLiablePartsNoAow(credit); });
+    const GomValue full = GomValue::FromInt(amounts.Get(tpSingleElderlyCredit));
+    return FinishCredit(ScaleToLiablePartsNoAow(full));
   });
 }
 
@@ -316,14 +324,12 @@
 
 GomValue CKorting::BERRechtOpIACKorting() {
   // The right follows the six-months answer only, whether or not IACKorting comes out filled.
-  return IsApplicable() && Minstens6MaandenVraag().AnswerIsYes() ? GomValue::FromChar('J')
-                                                                 : EmptyChar();
+  return RightMark(IsApplicable() && HasCombinationCreditRight(*this));
 }
 
 GomValue CKorting::BERRechtOpAlleenstaandeOudereKorting() {
   // A credit computed as 0 is filled: the right holds.
-  return IsApplicable() && !AlleenstaandeOuderKorting().IsEmpty() ? GomValue::FromChar('J')
-                                                                  : EmptyChar();
+  return RightMark(IsApplicable() && !AlleenstaandeOuderKorting().IsEmpty());
 }
 
 GomValue CKorting::BERGeboorteDatumJongsteKind() {
